Another program, such as a virus scanner or a backup, can hold one of the recorder's files open for a moment, and today a single refused read, open or replace counts as final. A finished recording then fails to replace its stream, a run companion is not written or not read, and a settings read that fails at the wrong moment can cost the user every other key. A hold that ends within about half a second should do no harm. Lasting failures should give today's results, though later. Cutting the raw stream must still refuse immediately.

The files handled here decide whether a recording can be rescued, and each of them is touched with one attempt. SeamedSettingsFiles passes Read and Replace straight to Win32SettingsFiles(), WriteRunCompanion calls CreateFileW once, and ReplaceWriteThrough calls MoveFileExW once. On Windows, any of these can fail because another process has the file open for a few milliseconds. The code treats that the same as a lasting failure.

The replace is the most exposed call. The temporary file has only just been written when it is moved, and a new file is what virus scanners and indexers like to open. The caller that finishes a recording takes the result of ReplaceWriteThrough as the verdict on the replace. A scan of a tenth of a second is therefore enough to leave the user with a raw stream in place of a finished recording.

RememberUnfinishedRun has a worse variant of the problem. It checks that the settings file can be read with files.Read(settings), throws those bytes away, and then lets ReadSettingsText read the file again. ReadSettingsText gives an empty text for an unreadable file. If the first read succeeds and the second one is refused, the guard has passed, but ini is empty.

I follow that case with a real path. For D:\rec\a.exe, GetString gives "", which differs from the path, so SetString adds the key to an empty text and WriteSettingsText replaces the file with that single key. The hotkeys and capture settings are gone, which is what the comment above the guard wants to prevent. For an empty path, "" equals "", so the function returns true although the key may still be in the file.

Repeating attempts alone would make that second refusal rarer without ruling it out. So RememberUnfinishedRun now reads once, keeps the bytes, and returns false if there are none while the file exists. The text then comes from those same bytes. ReadSettingsText takes a SettingsFiles, so a small SettingsSnapshot that answers Read with the saved bytes is enough, and I do not have to repeat the unpacking here. A missing file still gives an empty snapshot, and the function goes on to create the file as before.

For the repeated attempts I want one helper and not a loop in each function. TryWhileHeld takes the attempt and a test that says whether waiting can help. It waits 10, 20, 40, 80, 150 and 200 ms between attempts, which makes seven attempts and 500 ms of waiting at most. Short waits come first because most holds are probably brief, and the limit matters because some callers probably run on the window's thread.

The test has to differ between the two groups of calls. For direct Win32 calls I can read GetLastError right after the failure, since nothing runs in between. The SettingsFiles interface returns only a bool or an optional, and I do not want to rely on the last error surviving inside another implementation. There I ask whether the file exists: a read that fails on an existing file is worth repeating, while a missing settings file returns at once.

HeldByLastError accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because MoveFileExW reports it when the target is open without delete sharing, and CreateFileW reports it for a name whose deletion is still pending. The drawback is that a missing access right gives the same code, so such a failure now arrives half a second later. Other errors, such as a move across volumes, still return after the first attempt.

Take a target that is held for 100 ms. Today MoveFileExW fails at time 0 and ReplaceWriteThrough returns false. With the new waits, the attempts fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time that the calls take themselves. The fifth attempt finds the target free, and the function returns true. If the target stays held, the result is false after about 500 ms, and the last error is that of the final attempt.

I leave Write in SeamedSettingsFiles with one attempt. The settings file lives in the Windows directory, where a process without the rights probably fails at exactly this step on every save, and repeating it would slow each of those saves for nothing. The seam's pause also stays where it is, after the bytes are written and before the replace, so a test that ends the process there still finds the same moment.

WriteRunCompanion repeats its open and also its cleanup. CREATE_ALWAYS can meet the companion of an earlier run at the same path, and if that file is held, the open fails and the immediate DeleteFileW probably fails too. An old companion would then stay beside a new stream, although the function promises to leave none when it returns false. A hold that outlasts both steps costs about a second. If there is no file to delete, DeleteFileW reports that it was not found, and no wait follows.

ReadRunCompanion only has to go through RecorderSettingsFiles() in place of Win32SettingsFiles(), because the repeated Read is there. Recovery cuts the stream only when it gets a companion, so one refused read currently stops the rescue of a good recording. A damaged companion is read successfully and refused by DecodeRunCompanion, so it causes no wait.

CutToWholeFrames must not get the same treatment. Its open refuses write sharing on purpose, so that a stream still being written by a live recorder is left alone. If I waited there, the open could succeed just when that recorder closes its stream and, probably, starts to build the finished file from it. An immediate refusal is the safe answer, and I state that in the comment so that nobody adds the wait later for uniformity.

A test should open the target of ReplaceWriteThrough without delete sharing, close it from a second thread after about 100 ms, and expect true and the new content. The same test with a handle that stays open should expect false and both files untouched. For the companion, a brief exclusive handle should lead to a successful read, and a lasting one to no value. A settings file held for the whole call should make RememberUnfinishedRun return false with its bytes unchanged, while CutToWholeFrames on a stream open for writing should return no value without delay.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "base/Gbk.h"
 #include "framework/Scoped_win.h"
 #include "recording/RecorderSeams_win.h"
@@ -19,19 +21,71 @@
 
 namespace fs = std::filesystem;
 
-// Passes each call on to the Win32 files; only Write differs, holding back its result for the
-// seam's delay after the bytes are written. A delay of 0 leaves the pause out.
+// The waits between attempts at a file that another program holds open, such as a virus scanner
+// or a backup: seven attempts in all, with 500 ms of waiting at most.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 150, 200};
+
+// Repeats `attempt` until it succeeds, until `held` says that waiting cannot help, or until the
+// waits are used up. `held` is asked right after a failed attempt, so it may read GetLastError.
+template <class Attempt, class Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD waitMs : kHoldWaitsMs) {
+    if (attempt()) return true;
+    if (!held()) return false;
+    Sleep(waitMs);
+  }
+  return attempt();
+}
+
+// Access denied counts as well: MoveFileExW gives it for a target that is open, and CreateFileW
+// for a name whose deletion is pending. A missing right gives the same code and costs the waits.
+bool HeldByLastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Passes each call on to the Win32 files, with two differences. Read and Replace are repeated
+// while the file is there but refused. Write holds back its result for the seam's delay after the
+// bytes are written; a delay of 0 leaves the pause out.
 class SeamedSettingsFiles final : public SettingsFiles {
  public:
   bool Exists(const fs::path& path) override { return Win32SettingsFiles().Exists(path); }
-  std::optional<Bytes> Read(const fs::path& path) override { return Win32SettingsFiles().Read(path); }
+  std::optional<Bytes> Read(const fs::path& path) override {
+    std::optional<Bytes> bytes;
+    TryWhileHeld(
+        [&] {
+          bytes = Win32SettingsFiles().Read(path);
+          return bytes.has_value();
+        },
+        [&] { return Win32SettingsFiles().Exists(path); });
+    return bytes;
+  }
+  // One attempt only: without rights to the directory every save fails here, and at once.
   bool Write(const fs::path& path, const Bytes& bytes) override {
     const bool ok = Win32SettingsFiles().Write(path, bytes);
     if (Seams().slowSettingsMs) Sleep(Seams().slowSettingsMs);
     return ok;
   }
-  bool Replace(const fs::path& from, const fs::path& to) override { return Win32SettingsFiles().Replace(from, to); }
+  bool Replace(const fs::path& from, const fs::path& to) override {
+    return TryWhileHeld([&] { return Win32SettingsFiles().Replace(from, to); },
+                        [&] { return Win32SettingsFiles().Exists(from); });
+  }
   void Remove(const fs::path& path) override { Win32SettingsFiles().Remove(path); }
+};
+
+// The result of one read, handed to ReadSettingsText in place of the file, so that the text comes
+// from the same bytes that were checked. It accepts no changes.
+class SettingsSnapshot final : public SettingsFiles {
+ public:
+  explicit SettingsSnapshot(std::optional<Bytes> bytes) : bytes_(std::move(bytes)) {}
+  bool Exists(const fs::path&) override { return bytes_.has_value(); }
+  std::optional<Bytes> Read(const fs::path&) override { return bytes_; }
+  bool Write(const fs::path&, const Bytes&) override { return false; }
+  bool Replace(const fs::path&, const fs::path&) override { return false; }
+  void Remove(const fs::path&) override {}
+
+ private:
+  std::optional<Bytes> bytes_;
 };
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
@@ -94,9 +148,12 @@
 bool RememberUnfinishedRun(const std::wstring& path) {
   SettingsFiles& files = RecorderSettingsFiles();
   const fs::path settings = SettingsFilePath();
-  // Rewriting an unreadable file from nothing would lose its keys.
-  if (files.Exists(settings) && !files.Read(settings)) return false;
-  IniText ini = ReadSettingsText(settings, files);
+  // Rewriting an unreadable file from nothing would lose its keys. The file is read only once,
+  // because a second read could be refused after the first one has passed this check.
+  std::optional<Bytes> bytes = files.Read(settings);
+  if (!bytes && files.Exists(settings)) return false;
+  SettingsSnapshot snapshot(std::move(bytes));
+  IniText ini = ReadSettingsText(settings, snapshot);
   const Text value = path.empty() ? Text() : UnfinishedKeyValue(path);
   // A missing key reads as empty, so clearing a key that is not there succeeds without rewriting
   // the settings file.
@@ -120,16 +177,25 @@
   if (ok) {
     // The handle does not share deletion, so this block has to close it before the DeleteFileW
     // below can remove a partly written companion.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file;
+    // The companion of an earlier run at this path may still be open in another program.
+    TryWhileHeld(
+        [&] {
+          file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+          return static_cast<bool>(file);
+        },
+        HeldByLastError);
     ok = file && WriteWhole(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
   }
-  if (!ok) DeleteFileW(path.c_str());
+  // An old companion left here would be taken for the one of the new stream.
+  if (!ok) TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, HeldByLastError);
   return ok;
 }
 
 std::optional<RunCompanion> ReadRunCompanion(const std::wstring& output) {
-  std::optional<Bytes> bytes = Win32SettingsFiles().Read(CompanionOf(output));
+  // Read through the recorder's files, which repeat a read that is refused for a moment.
+  std::optional<Bytes> bytes = RecorderSettingsFiles().Read(CompanionOf(output));
   RunCompanion companion;
   if (!bytes || !DecodeRunCompanion(bytes->data(), bytes->size(), companion)) return std::nullopt;
   return companion;
@@ -138,11 +204,18 @@
 bool ReplaceWriteThrough(const fs::path& from, const fs::path& to) {
   // Copying is not allowed here, so the move fails across volumes. BuildTempOf puts the temporary
   // file beside the output, which keeps both on one volume.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The temporary file has only just been written, which is when a scanner is likely to open it,
+  // so a refused move is repeated.
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      HeldByLastError);
 }
 
 std::optional<std::size_t> CutToWholeFrames(const std::wstring& output) {
-  // No write sharing: a recorder that still writes this stream keeps it.
+  // No write sharing: a recorder that still writes this stream keeps it. A refusal is final here,
+  // without TryWhileHeld: once that recorder closes the stream, it needs it for its own build.
   ScopedHandle file(CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
